Planning a scripted run gets slower the later its steps fall. For every step, the frame clock is added up again from the first frame, several times over, so a long script with many late steps repeats the same sums. When a part of a chain begins, the run also stops to sort the whole plan again, including input already played. Please make planning cost roughly what the script's length and step count justify, and keep the work at the start of a part small. The planned events, their frames and order, and the errors must stay exactly as they are.

The cost I want to remove sits in two places: the conversion between seconds and frames while a script is planned, and the sorting of `plan_` when a part of a chain begins. Both give the right result today, so the job is to reach the same result with less work.

`FrameOf` starts at clock 0 and frame 1 and adds `frameTime_` until the clock reaches the target, so one call costs as many additions as there are frames before the target. `Split` needs that for a step's "at", then sums the start of frame `from` in a loop of its own, and then calls `FrameOf` again for the end of the hold. A step given by "at" therefore walks from the first frame three times, and one given by "frame" walks twice. This happens before `Split` looks at the kind of step, so the steps it merely keeps for the runner pay as well.

Take a frame time of 0.25 s and a step at 60 s without "for". The first `FrameOf` makes 240 additions and returns 241. The loop for `start` makes another 240 and arrives at 60. The second `FrameOf` looks for 60.000001, makes 241 additions and returns 242. That is 721 additions for one step, and a thousand such steps make 721,000 of them, all repeating the same 241 sums.

The obvious shortcut is to divide the seconds by the frame time, or to multiply for the start. I rule it out because the comment in `FrameOf` says that the runner adds the frame time to a double clock frame by frame. A product rounds differently from a repeated sum, and a difference beyond the 1e-9 slack could move an event by one frame. The sums have to stay the same sums, so the way to save work is to keep them.

I therefore add a small `FrameClock` in the unnamed namespace. It holds the start of each frame in a vector of doubles, beginning with 0 for frame 1, and extends it by adding the frame time to the last entry. `StartOf` reads an entry. `FrameAt` extends the vector until its last entry is no longer before the target, then finds the first such entry with `std::partition_point`. The test is still `start + 1e-9 < seconds`, and with a positive frame time the starts never decrease, so the binary search stops at the frame where the old loop stopped.

For the step at 60 s, `FrameAt(60)` fills 240 entries and returns 241, `StartOf(241)` reads 60, and the second `FrameAt` adds one entry and returns 242. The thousand steps then share 241 additions, and each further step costs two binary searches and one read. The example in the existing comment also holds: a hold from frame 3 for 0.5 s starts at 0.5 and ends in frame 5, and without "for" it ends in frame 4.

I considered a cursor that remembers only the last clock value and moves on from there. It needs no memory, but it has to start over whenever a step asks about an earlier frame, and one step already does that: the end of a long hold usually lies beyond the start of the next step. The table costs eight bytes a frame plus the vector's spare room. Ten minutes at 60 frames a second are 36,000 frames, or 288,000 bytes of entries, and they are freed when `Split` returns.

The clock is a local of `Split` because the class declaration lives in a header that I leave alone. Each part of a chain is planned from its own frame 1, so a clock per call only repeats sums once per part. `FrameOf` is declared by the class, so I keep it and let it answer through a `FrameClock`; that way the rule for rounding stands in one place. A frame number of 1 or less gives a start of 0, exactly as the old loop did when it had nothing to add.

The second cost falls in the middle of a run. `BeginPart` appends the part's events one by one and then runs a stable sort over all of `plan_`, including the events of earlier parts. The session calls it once the runner knows where a part starts, so this work lands between frames. It also grows with every part that has gone before, although the older events are already in order.

The order within a part is known at construction, so I sort each part's plan there, before it is moved into `partPlans_`. The check for input in the first frame then needs only the first event, since no other event of the part is earlier; the condition `frame < 2` and the message stay. I also reserve room in `plan_` for all parts together at the end of the chain branch, so that starting each part once does not move the plan to a larger block.

`BeginPart` then copies the sorted part to the end of `plan_` and shifts its frames. Suppose `plan_` ends at frame 90, 100 frames come before the part, and the part was planned as frames 5, 8, 3, 4. Today the tail is appended as 105, 108, 103, 104 and everything is sorted. With the new lines the stored part reads 3, 4, 5, 8, the tail arrives as 103, 104, 105, 108, and `std::upper_bound` finds no older event later than frame 103, so nothing has to move.

I do not want to rely on parts never overlapping. A press counts as held only up to its own frame while its release is planned one frame later, so an older event might lie past the new part's first one. In that case `std::inplace_merge` runs from the first older event that is later than the part's first event. It is stable and prefers the first range, so on equal frames older events come first and the part's events keep their planned order, which is what the stable sort gives. A part without input returns early, because there is no first event to compare with.

One smaller saving belongs to the same planning work. A held "Mouse X" or "Mouse Y" plans one motion for each frame, and the loop compares the axis name twice and builds a new `Planned` every time. The number of frames, `over - from`, is at least 1 and known beforehand, so I insert that many copies at once and then number them. `insert` lets the vector grow once for the whole hold.

Tests should pin down results rather than speed. One should plan steps out of time order at a frame time such as 1/60 and check that each event is pushed before the frame that repeated addition gives. Another should begin two parts, with steps written out of order inside one of them, and check the sequence of events in the SDL queue. A third should confirm that input in a part's first frame, including a click at frame 3, is still refused when that step is not the first one in the part.

@@ -3,7 +3,8 @@
  * queue. Split does the planning and hands back the steps it does not handle. The constructor
  * calls it once for a plain script, or once for each part of a chain, whose plan is then set aside
  * until BeginPart shifts it to the run's frame numbers. PushBefore finds a frame by binary search,
- * so plan_ has to be sorted again after each addition and before the next push.
+ * so plan_ has to be in frame order before each push: the constructor sorts it, or the plan of
+ * each part, and BeginPart joins a sorted part to it.
  */
 #include "window/scripted_input.h"
 
@@ -59,18 +60,51 @@
   return e;
 }
 
+// When each frame starts, for a plan that asks many times. The runner adds the frame time to a
+// double clock frame by frame; so does this, since a product would round differently. The sums
+// are kept, so each frame is added up once however many steps ask about it.
+class FrameClock {
+ public:
+  explicit FrameClock(float frameTime) : frameTime_(frameTime) {}
+
+  // The seconds at which `frame` starts: 0 for frame 1 and for any number below it.
+  double StartOf(long frame) {
+    if (frame <= 1) return 0;
+    const std::size_t index = std::size_t(frame - 1);
+    while (starts_.size() <= index) AddFrame();
+    return starts_[index];
+  }
+
+  // The first frame that starts at `seconds` or later.
+  long FrameAt(double seconds) {
+    while (Before(starts_.back(), seconds)) AddFrame();
+    const auto at = std::partition_point(starts_.begin(), starts_.end(),
+                                         [&](double start) { return Before(start, seconds); });
+    return long(at - starts_.begin()) + 1;
+  }
+
+ private:
+  // The slack keeps a sum that rounds just short of the target from costing an extra frame.
+  static bool Before(double start, double seconds) { return start + 1e-9 < seconds; }
+  void AddFrame() { starts_.push_back(starts_.back() + frameTime_); }
+
+  float frameTime_;
+  std::vector<double> starts_{0.0};  // frame 1 first
+};
+
+constexpr auto kByFrame = [](const auto& a, const auto& b) { return a.frame < b.frame; };
+
+// A stable sort keeps events of the same frame in the order they were planned.
+template <class Plan>
+void SortByFrame(Plan& plan) {
+  std::stable_sort(plan.begin(), plan.end(), kByFrame);
+}
+
 }  // namespace
 
+// For a single time. Split asks about many and keeps a FrameClock for all of them.
 long ScriptedInput::FrameOf(double seconds) const {
-  // The runner adds the frame time to a double clock frame by frame; so does this.
-  double clock = 0;
-  long frame = 1;
-  // The slack keeps a sum that rounds just short of the target from costing an extra frame.
-  while (clock + 1e-9 < seconds) {
-    clock += frameTime_;
-    ++frame;
-  }
-  return frame;
+  return FrameClock(frameTime_).FrameAt(seconds);
 }
 
 void ScriptedInput::Add(long frame, Planned::Kind kind, SDL_Scancode key, float dx, float dy,
@@ -89,6 +123,8 @@
 // that cannot be expressed throws, naming the file and the step counted from 1.
 Json ScriptedInput::Split(const Json& steps, const std::string& file, long& held) {
   Json kept = Json::array();
+  // Shared by all the steps, so that a late step does not add up the whole run again.
+  FrameClock clock(frameTime_);
   held = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Json& s = steps[i];
@@ -96,14 +132,14 @@
       throw std::runtime_error(fmt::format("{}: step {}: {}", file, i + 1, why));
     };
     // When a step has both, "at" wins over "frame".
-    const long from = s.contains("at") ? FrameOf(s["at"].get<double>()) : s["frame"].get<long>();
-    // The runner holds from the start of that frame for "for" seconds (at least a moment).
-    double start = 0;
-    // Summed as FrameOf sums, so both round alike. At 0.25 s a frame, a hold from frame 3 for 0.5
-    // s starts at 0.5 and ends at 1.0, which is frame 5. Without "for", the 1e-6 outweighs
-    // FrameOf's slack and the hold ends in frame 4.
-    for (long f = 1; f < from; ++f) start += frameTime_;
-    const long until = FrameOf(start + std::max(s.value("for", 0.0), 1e-6));
+    const long from =
+        s.contains("at") ? clock.FrameAt(s["at"].get<double>()) : s["frame"].get<long>();
+    // The runner holds from the start of that frame for "for" seconds (at least a moment). Start
+    // and end are read from the same sums, so both round alike. At 0.25 s a frame, a hold from
+    // frame 3 for 0.5 s starts at 0.5 and ends at 1.0, which is frame 5. Without "for", the 1e-6
+    // outweighs the clock's slack and the hold ends in frame 4.
+    const double start = clock.StartOf(from);
+    const long until = clock.FrameAt(start + std::max(s.value("for", 0.0), 1e-6));
     // The frame from which the runner would hold nothing more for this step.
     const long over = std::max(until, from + 1);
     if (s.contains("hold")) {
@@ -158,9 +194,13 @@
       const float pixels = s["value"].get<float>() / kLookUnitsPerPixel;
       // A motion event carries one frame's movement, so it is repeated for each frame of the hold.
       // SDL's y grows downwards, hence the minus for "Mouse Y".
-      for (long f = from; f < over; ++f)
-        Add(f, Planned::Motion, SDL_SCANCODE_UNKNOWN, a == "Mouse X" ? pixels : 0,
-            a == "Mouse Y" ? -pixels : 0);
+      const float dx = a == "Mouse X" ? pixels : 0;
+      const float dy = a == "Mouse Y" ? -pixels : 0;
+      // The copies go in together, so a long look grows the plan once, and are numbered after.
+      std::size_t next = plan_.size();
+      plan_.insert(plan_.end(), std::size_t(over - from),
+                   Planned{from, Planned::Motion, SDL_SCANCODE_UNKNOWN, dx, dy, {}});
+      for (long f = from; f < over; ++f) plan_[next++].frame = f;
       held = std::max(held, over);
     } else if (s.contains("click")) {
       // A click is a press in one interface pass and a release in the next; the pass
@@ -208,12 +248,14 @@
         if (body.contains(key) && (entry.is_object() || std::string(key) != "wait"))
           part[key] = body[key];
       part["steps"] = Split(body.value("steps", Json::array()), where, held);
-      // plan_ holds just this part's input here. A click at frame 3 is refused too, because its
-      // press would fall in frame 1.
-      for (const Planned& p : plan_)
-        if (p.frame < 2)
-          throw std::runtime_error(where + ": input in the first frame of a part of a chain " +
-                                   "cannot be played through the window");
+      // plan_ holds just this part's input here. It is sorted now rather than in BeginPart, which
+      // runs between two frames of the run.
+      SortByFrame(plan_);
+      // The first event is the earliest, so it answers for the whole part. A click at frame 3 is
+      // refused too, because its press would fall in frame 1.
+      if (!plan_.empty() && plan_.front().frame < 2)
+        throw std::runtime_error(where + ": input in the first frame of a part of a chain " +
+                                 "cannot be played through the window");
       partPlans_.push_back(std::move(plan_));
       // A moved-from vector has no promised content, so it is emptied before the next part is
       // planned.
@@ -222,11 +264,14 @@
       parts.push_back(std::move(part));
     }
     remainder_["chain"] = std::move(parts);
-  }
-  // A stable sort keeps events of the same frame in the order they were planned. For a chain plan_
-  // is still empty here.
-  std::stable_sort(plan_.begin(), plan_.end(),
-                   [](const Planned& a, const Planned& b) { return a.frame < b.frame; });
+    // Room for all the parts at once, so that beginning one does not move the plan to a larger
+    // block during the run.
+    std::size_t planned = 0;
+    for (const auto& plan : partPlans_) planned += plan.size();
+    plan_.reserve(planned);
+  }
+  // For a chain plan_ is still empty here.
+  SortByFrame(plan_);
 }
 
 // With 100 frames before the part, its frame 2 becomes frame 102. The stored plan is copied, not
@@ -234,12 +279,17 @@
 // parts is ignored.
 void ScriptedInput::BeginPart(std::size_t part, long frameBefore) {
   if (part >= partPlans_.size()) return;
-  for (Planned p : partPlans_[part]) {
-    p.frame += frameBefore;
-    plan_.push_back(std::move(p));
-  }
-  std::stable_sort(plan_.begin(), plan_.end(),
-                   [](const Planned& a, const Planned& b) { return a.frame < b.frame; });
+  const std::vector<Planned>& begun = partPlans_[part];
+  if (begun.empty()) return;
+  const std::size_t before = plan_.size();
+  plan_.insert(plan_.end(), begun.begin(), begun.end());
+  for (std::size_t i = before; i < plan_.size(); ++i) plan_[i].frame += frameBefore;
+  // The older events and the added ones are each in frame order already. Only older events later
+  // than the first added one are out of place, and mostly there are none. On equal frames the
+  // older events stay in front.
+  const auto added = plan_.begin() + long(before);
+  const auto late = std::upper_bound(plan_.begin(), added, *added, kByFrame);
+  if (late != added) std::inplace_merge(late, added, plan_.end(), kByFrame);
 }
 
 void ScriptedInput::PushBefore(long frame, SDL_Window* w, const engine::RenderView& view,
